The import benchmark repeats its own facts, and its floor measurement is hard to read. The fleet counts 512 and 1024 are typed out at each registration, the 16 players exist only as a number in the fleets counter, and two benchmarks repeat the same conversion of their argument. BM_ImportFloor builds the position keys inline, with an index trick to put the name last. State the sizes and the player count once, and make the floor read as the steps it measures. Benchmark names, arguments, the counter and the measured work must stay as they are.

The benchmark has two kinds of clutter. One is repeated knowledge: which game sizes are measured, how many players they have, and how a benchmark turns its argument into a game. The other is BM_ImportFloor, whose timed loop mixes reading, measuring the buffer, lower-casing, arranging the key and sorting in one block. That loop is the yardstick for the real import, so a reader should be able to see at a glance what it counts as the minimum.

The sizes come first. BM_ReadMap asks for `game(512)`, and both BM_ReadFirstReport and BM_ImportFloor register `Arg(512)` and `Arg(1024)`. Nothing in the code ties these together, and only the comment at the top of the file says that the second size is meant to be twice the first. If someone changes one registration and forgets the other, the report reader and its floor are measured on different games, and the comparison loses its point. A single constant, `kLargestFleets`, with `2 * kLargestFleets` for the larger size, states both the value and the relation.

I could hide the whole registration in a function passed to `Apply`, which would also cover the time unit. That needs the library's benchmark type by name, which lives in an internal namespace in many releases, and it only saves a short chain of calls. Spelling the chain with the constant is plainer and keeps every registration readable where it stands.

The player count has the same weakness in a smaller form. The `fleets` counter multiplies the argument by a bare 16, while `game` sets only `fleetsPerPlayer` and relies on the generator's default for the number of players. That default is 16, so the counter is right today, but only by coincidence of two numbers kept apart. The program already has `kPlayers`, which is 16 too. Setting `options.players` from it and using it in the counter ties the two together. For the argument 512 the counter is 16 times 512, or 8,192, both before and after; for 1024 it is 16,384 in both cases.

Both benchmarks that take an argument write `game(static_cast<int>(state.range(0)))`. A small function, `game_of`, that takes the state and returns the game removes this repeated cast. It returns the same reference that `game` returns, so nothing about when a game is generated changes. It is still called before the timed loop, so generating and writing the game stays outside the measurement.

The larger part is the key building. Today the loop runs `c` from 1 to `kFleetColumns` inclusive and indexes with `c % kFleetColumns`. With 31 columns this visits 1 to 30 and then 0, which puts the fleet's name at the end of the key. It is correct, but the reader has to work out the modulo to learn that, and the comment above it mentions only the lower-casing and the sorting, not the order. I prefer to walk the columns after `col::Name` and then add the `col::Name` cell explicitly, because the order is then written in the code.

Take a row whose name is "Alpha Scout", whose X is "1200" and whose Y is "1300", with every other cell empty. Under the present loop the key begins with "1200", a tab, "1300" and a tab; then come 28 tabs for the empty columns 3 to 30, and finally "alpha scout" and a tab. The new code visits the same cells in the same order and produces exactly those bytes, including the last tab. The sorted sequence is therefore the same as well.

The lower-casing of one cell appears twice in that form, once inside the column loop and once for the name, so it becomes its own function, `put_lower`. It writes the lower-cased bytes and returns the position after the tab. It does not write the tab, because the buffer is filled with tabs beforehand, just as it is now. An empty cell writes nothing and moves one position on, which leaves its tab in place.

The key building itself becomes `position_keys`, and who owns the text needs care here. The keys are `std::string_view` objects into one buffer. Returning the buffer and the views together in one object would be neat, but moving a short `std::string` can move its characters and leave the views pointing at the old place. So the caller owns the buffer and passes it by reference, and the function returns only the views. In BM_ImportFloor the buffer is declared before the keys and lives until the end of the iteration, so the views stay valid through the sort and `DoNotOptimize`.

The measured work must not drift, since the floor is only useful as a stable reference. The buffer is still sized in one go from all the cells, heading row included, and the keys still reserve `rows.size()`. Assigning to an empty string allocates once, as the present constructor does. The vector of keys is returned by name, so at worst it is moved, and no characters are copied. Reading the file and cutting the cells stay inside the timed loop, and so does the destruction of the rows, the buffer and the keys.

The row type, a vector of vectors of strings, is written out in the signature of `cut_cells`, in its local variable and in BM_ImportFloor, and `position_keys` would need it again. The alias `Rows` keeps these signatures short. How `cut_cells` splits the bytes does not change: it starts each row with `kFleetColumns` cells, which is what keeps the direct column access in the key loop within bounds.

There is no assertion to add to a benchmark. What deserves a check is that the registered names still end in 512 and 1024, so that saved results stay comparable, and that the `fleets` counter reads 8,192 and 16,384. A side-by-side run of BM_ImportFloor before and after would also be sensible, because moving the code into functions should leave its time within the usual noise.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Fleets of each player in the largest game; the larger size measured is twice that.
+constexpr int kLargestFleets = 512;
+
 struct GameOnDisk {
     std::string map, report;
 };
@@ -30,13 +33,17 @@
     auto it = games.find(fleetsPerPlayer);
     if (it != games.end()) return it->second;
     gen::MaxGameOptions options;
+    options.players = kPlayers;
     options.fleetsPerPlayer = fleetsPerPlayer;
     const auto paths = bench::write_game(gen::make_max_game(7, options), "trevanor-bench-" + std::to_string(fleetsPerPlayer));
     return games[fleetsPerPlayer] = GameOnDisk{paths[0], paths[1]};
 }
 
+// The game of the size that the benchmark has as its argument.
+const GameOnDisk& game_of(const benchmark::State& state) { return game(static_cast<int>(state.range(0))); }
+
 void BM_ReadMap(benchmark::State& state) {
-    const GameOnDisk& g = game(512);
+    const GameOnDisk& g = game(kLargestFleets);
     for (auto _ : state) {
         Program p;
         p.core.read_MAP_file(g.map);
@@ -46,7 +53,7 @@
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFirstReport(benchmark::State& state) {
-    const GameOnDisk& g = game(static_cast<int>(state.range(0)));
+    const GameOnDisk& g = game_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>();
@@ -58,13 +65,15 @@
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["fleets"] = static_cast<double>(16 * state.range(0));
+    state.counters["fleets"] = static_cast<double>(kPlayers * state.range(0));
 }
-BENCHMARK(BM_ReadFirstReport)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstReport)->Arg(kLargestFleets)->Arg(2 * kLargestFleets)->Unit(benchmark::kMillisecond);
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // The cells of every line, cut in one pass over the bytes.
-std::vector<std::vector<std::string>> cut_cells(const std::string& bytes) {
-    std::vector<std::vector<std::string>> rows;
+Rows cut_cells(const std::string& bytes) {
+    Rows rows;
     rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2);
     std::size_t start = 0, column = 0;
     rows.emplace_back(kFleetColumns);
@@ -81,33 +90,44 @@
     return rows;
 }
 
+// Writes a cell lower-cased into a buffer of tabs; returns the place after the
+// tab that follows it.
+char* put_lower(const std::string& cell, char* out) {
+    out = std::transform(cell.begin(), cell.end(), out,
+                         [](char ch) { return static_cast<char>(lower_byte(static_cast<unsigned char>(ch))); });
+    return out + 1;
+}
+
+// The position key of every row after the heading: its cells lower-cased, the
+// fleet's name last. The keys point into `buffer`, which is filled here.
+std::vector<std::string_view> position_keys(const Rows& rows, std::string& buffer) {
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        for (const auto& cell : row) total += cell.size() + 1;
+    buffer.assign(total, '\t');
+    std::vector<std::string_view> keys;
+    keys.reserve(rows.size());
+    char* out = buffer.data();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        char* const start = out;
+        for (std::size_t c = col::Name + 1; c < kFleetColumns; ++c) out = put_lower(rows[r][c], out);
+        out = put_lower(rows[r][col::Name], out);
+        keys.emplace_back(start, static_cast<std::size_t>(out - start));
+    }
+    return keys;
+}
+
 void BM_ImportFloor(benchmark::State& state) {
-    const GameOnDisk& g = game(static_cast<int>(state.range(0)));
+    const GameOnDisk& g = game_of(state);
     for (auto _ : state) {
-        const std::vector<std::vector<std::string>> rows = cut_cells(read_file_bytes(g.report));
-        // The keys lower-cased into one buffer, then sorted.
-        std::size_t total = 0;
-        for (const auto& row : rows)
-            for (const auto& cell : row) total += cell.size() + 1;
-        std::string buffer(total, '\t');
-        std::vector<std::string_view> keys;
-        keys.reserve(rows.size());
-        char* out = buffer.data();
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            char* const start = out;
-            for (int c = 1; c <= kFleetColumns; ++c) {
-                const std::string& cell = rows[r][static_cast<std::size_t>(c % kFleetColumns)];
-                out = std::transform(cell.begin(), cell.end(), out,
-                                     [](char ch) { return static_cast<char>(lower_byte(static_cast<unsigned char>(ch))); });
-                ++out;  // the tab
-            }
-            keys.emplace_back(start, static_cast<std::size_t>(out - start));
-        }
+        const Rows rows = cut_cells(read_file_bytes(g.report));
+        std::string buffer;
+        std::vector<std::string_view> keys = position_keys(rows, buffer);
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(BM_ImportFloor)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFloor)->Arg(kLargestFleets)->Arg(2 * kLargestFleets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
